extractbench prints just the median of its rounds, so a steady result and a noisy one look the same. Print the fastest and slowest round too, for the raw zlib time and each library's task and extraction times, leaving the present output lines as they are.

The results go out through `median`, which sorts a copy of the rounds and returns the element at index `v.size() / 2`. Everything else about the rounds is lost. If `raw` holds 300, 310 and 450, the output is `raw_ms 310.0`, and 310, 310 and 311 give the same line. Since `ratio` divides by `median(raw)`, a reader comparing two libraries cannot tell whether a small difference in ratio means anything.

I want the minimum and maximum next to the median. A standard deviation says little for a handful of rounds, and printing each round would make the number of output lines depend on the round count. A small helper, `printspread`, takes a key and the rounds and prints two lines with the suffixes `_min_ms` and `_max_ms`. The first example then also gives `raw_min_ms 300.0` and `raw_max_ms 450.0`. `std::minmax_element` finds both ends without sorting, and `<algorithm>` already serves `std::sort`.

The extraction time needs more care, because `ours` is a difference of two medians and has no rounds of its own. Subtracting the minimum of `task1[t]` from the minimum of `task64[t]` would mix different rounds, so I subtract within each round. With big times 900, 700, 720 and small times 100, 90, 80, `extract_ms` is 720 - 90 = 630.0. The differences are 800, 610 and 640, so the new lines read 610.0 and 800.0. The printed median difference always lies between these ends: if every big time exceeds its small partner by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end.

With a single round, minimum, median and maximum coincide. An empty vector is no new concern, since `median` already needs at least one element. The new keys carry the same library prefix as the existing ones, and the existing keys keep their values and relative order, though a script that reads the output by line position would have to look up keys instead. A check should pin down the paired differences and the prefix of a second library.

@@ -143,6 +143,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, which tell a steady median from a noisy one.
+void printspread(const std::string& key, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min_ms %.1f\n%s_max_ms %.1f\n", key.c_str(), *ends.first, key.c_str(), *ends.second);
 }
 
 }  // namespace
@@ -240,12 +247,19 @@
     // The small file's time is what opening the package and the output costs;
     // the big one's time beyond it is the chunks.
     std::printf("raw_ms %.1f\n", median(raw));
+    printspread("raw", raw);
     for (size_t t = 0; t < tasks.size(); ++t) {
         const std::string key = t == 0 ? "" : names[t].substr(0, names[t].find('.')) + "_";
         const double ours = median(task64[t]) - median(task1[t]);
         std::printf("%stask_64mib_ms %.1f\n%stask_small_ms %.1f\n%sextract_ms %.1f\n%sratio %.2f\n", key.c_str(),
                     median(task64[t]), key.c_str(), median(task1[t]), key.c_str(), ours, key.c_str(),
                     ours / median(raw));
+        // Each big run less the small run of the same round; extract_ms lies between the ends.
+        std::vector<double> extract;
+        for (size_t r = 0; r < task64[t].size(); ++r) extract.push_back(task64[t][r] - task1[t][r]);
+        printspread(key + "task_64mib", task64[t]);
+        printspread(key + "task_small", task1[t]);
+        printspread(key + "extract", extract);
     }
     std::printf("peak_task_mib %.1f\npeak_before_mib %.1f\n", peaktask / 1048576.0, peakbefore / 1048576.0);
     DeleteFileA((folder + "\\Big.exe").c_str());
